In the INI document code, what a line means (blank, comment, section header or key) is worked out again from the raw text wherever it matters. The section search, key search, value read and write each apply their own part of the rules. A write that adds a key also searches for its section twice. These rules should be decided in one place, when a line enters the document, so that reading and writing cannot come to disagree. Values read, matching of sections and keys, and the bytes saved must stay exactly as they are today.

IniDocument holds the file as a vector of plain strings, so every operation has to find out for itself what a line is. Find calls SectionOf to recognise headers. FindKey trims each line, skips blanks and comments through IsComment, looks for the first "=" and trims the text before it. Get searches for "=" again to cut out the value, and Set searches for it once more to recover the stored spelling of the key.

None of this gives a wrong result today. The weakness is that the format is defined by the sum of these fragments. If someone changes what counts as a key in FindKey, for example, Get and Set keep cutting the line at the first "=" on their own, and nothing ties the three together. The test for a blank line is likewise written out in FindKey and twice more in Set.

The repeated work follows from the same cause. Set calls FindKey, which calls Find, and when the key is missing Set calls Find again to learn where the section is. FindKey reduces its answer to one index, with npos for both "no such section" and "no such key", so the range it already had is lost. A save of several settings goes through Set once per key, and the walker does store several project settings in one call.

I want the meaning of a line settled when the line enters the document. An IniLine keeps the text exactly as it stands, plus a LineKind, a name and a value. ParseLine is the only function that fills it in, and it states the whole rule in order: blank, comment, header, entry, and anything else. Load passes each line through it, and the lookups then compare kinds and names without touching raw text.

One alternative is to keep the string vector and add a helper that splits a key line for FindKey, Get and Set. That removes some duplication, but each lookup would still parse every line it passes, and blank lines and headers would still be judged separately. Another is to load into a map from section to keys. That suits reading but not writing, because comments, ordering, duplicate keys and unrecognised text all have to survive a save. A list of lines with their parts attached keeps the file intact and still gives typed lookups.

The order of the checks in ParseLine matters. The header check has to come before the search for "=", because "[x=y]" is a header today: SectionOf only looks at the first and last characters of the trimmed text. Conversely "[a]=b" does not end in "]", so it is an entry whose key is "[a]". A lone "[" is too short for a header and has no "=", so it becomes Other, which no lookup matches but which is still saved. Comments can be tested before headers, since a line starting with ";" or "#" can never start with "[".

ParseLine searches for "=" in the trimmed text, whereas FindKey searches in the raw line. The results are the same, because Trim only strips bytes up to and including space at the ends, and "=" is not among them. The name and the value are trimmed afterwards in both versions. A line such as "=5" stays an entry with an empty name, as the present code treats it.

Take a file with the lines "[PROFILER]", " VIEWLEFT = 10 " and "; note", and a write of "20" to viewleft. Today the second line is trimmed in SectionOf, trimmed again in FindKey, split at "=" and matched, and then Set splits it at "=" once more and stores "VIEWLEFT=20". With the new code the three lines are loaded as a Section named "PROFILER", an Entry with name "VIEWLEFT" and value "10", and a Comment. FindEntry returns index 1, and the stored name gives the same "VIEWLEFT=20". The other two lines are saved from their unchanged text.

Now take a file holding only "[OTHER]" and "A=1", and the same write. Today Find runs through the whole file inside FindKey, fails, and runs through it again from Set before the new section is appended. With FindBody, one search answers the question. The saved text is the same in both versions: the two old lines, a blank line, "[PROFILER]" and then the new entry, spelled as the caller passes it.

Splitting the lookup into FindBody and FindEntry is what allows this. FindBody returns an optional range, so a missing section is an empty optional instead of a pair of npos values. FindEntry looks for a name inside a given range and returns an optional index. Set needs both answers separately: no body means a new section, a body without the entry means an insertion, and a body with the entry means a replacement in place. The first matching header and the first matching key still win.

Set must not simply assign the new value to an existing IniLine, because the text and its parts could then disagree. A value of " 20 " is written with its spaces but reads back as "20", and key "[a" with value "b]" produces "[a=b]", which the present code treats as a header on the next lookup in the same document. So every line that Set stores is built as text and passed through ParseLine. For the same reason I do not carry one body range across several settings: each call to Set finds the section afresh.

Section and key names are treated slightly differently, and I keep that. FindKey trims ident before comparing, but Find compares the requested section as given with the trimmed name in the header. FindBody therefore leaves section alone, and FindEntry trims ident once before its loop instead of once per line.

There is a modest cost. A read now parses every line of the file, including those after the section it wants, and each line carries two extra strings. Settings files are probably small, and Load already reads the whole file in any case, so I accept that in exchange for a single definition. Load removes the byte-order mark from the first line before ParseLine sees it, so a header directly behind the mark is still recognised. Save only has to write the text member of each line, with the same "\n" after it.

Tests should pin the unchanged behaviour through the public read and write functions. Useful cases are "[x=y]" as a header, "[a]=b" as a key, a commented-out key that is not matched, duplicate keys where only the first is rewritten, and a new key placed before the blank lines that end its section. A file with comments and unrecognised text should also be compared in full after a single write, so that any line whose text is not carried through shows up at once.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes settings in INI-style files. The whole file is loaded into IniDocument, keys
- * are looked up by section and name without regard to ASCII case, and the whole text is saved back
+ * Reads and writes settings in INI-style files. The whole file is loaded into IniDocument, where
+ * ParseLine alone decides what each line is. Keys are looked up by section and name without regard
+ * to ASCII case, and the whole text is saved back
  * in one piece. Each read or write loads the file again; nothing is cached between calls. Two
  * settings file names are set through setters and kept in function-local statics. The App and
  * Project helpers use the PROFILER section and return the default, or false, while no file name is
@@ -58,25 +59,61 @@
     return true;
 }
 
-bool IsComment(const std::string& trimmed) {
-    return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#');
-}
-
-// The section a header line names, or nothing when the line is no header.
-std::optional<std::string> SectionOf(const std::string& line) {
-    // "[ Name ]" gives "Name", and "[]" gives an empty name.
-    std::string t = Trim(line);
-    if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
-    return Trim(t.substr(1, t.size() - 2));
-}
-
-// The file as its lines, kept as they are so a write changes only the one key.
+enum class LineKind {
+    Blank,    // nothing left after Trim
+    Comment,  // starts with ";" or "#"
+    Section,  // "[name]"
+    Entry,    // "name=value"
+    Other,    // any other text: kept in the file, never matched
+};
+
+// One line of the file: its text as it stands, and what that text means. Only ParseLine fills
+// one in, so the parts always agree with the text.
+struct IniLine {
+    std::string text;
+    LineKind kind = LineKind::Other;
+    std::string name;   // of a Section or an Entry, trimmed
+    std::string value;  // of an Entry, trimmed
+};
+
+// The one place that knows the format of a line.
+IniLine ParseLine(const std::string& text) {
+    IniLine line;
+    line.text = text;
+    std::string t = Trim(text);
+    if (t.empty()) {
+        line.kind = LineKind::Blank;
+        return line;
+    }
+    if (t[0] == ';' || t[0] == '#') {
+        line.kind = LineKind::Comment;
+        return line;
+    }
+    // "[ Name ]" gives "Name", and "[]" gives an empty name. This comes before the search for
+    // "=", so "[x=y]" is a header, while "[a]=b" is an entry.
+    if (t.size() >= 2 && t.front() == '[' && t.back() == ']') {
+        line.kind = LineKind::Section;
+        line.name = Trim(t.substr(1, t.size() - 2));
+        return line;
+    }
+    // The name is everything before the first "=", so values may contain "=".
+    std::size_t eq = t.find('=');
+    if (eq == std::string::npos) return line;
+    line.kind = LineKind::Entry;
+    line.name = Trim(t.substr(0, eq));
+    // The value is trimmed, so spaces around it never survive a read.
+    line.value = Trim(t.substr(eq + 1));
+    return line;
+}
+
+// The UTF-8 byte-order mark.
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // Lines are held without their line ends and Save writes each with "\n", so CRLF files come back
 // with LF ends, and a last line without an end gets one.
 struct IniDocument {
-    std::vector<std::string> lines;
+    // In file order, each with its text as it is, so a write changes only the keys it sets.
+    std::vector<IniLine> lines;
     // The file began with a UTF-8 byte-order mark (some editors save one): not part of the
     // first line, written back in front of it.
     bool mark = false;
@@ -100,76 +137,76 @@
                 line.erase(0, 3);
                 if (line.empty() && in.peek() == std::char_traits<char>::eof()) break;  // the mark alone
             }
-            d.lines.push_back(line);
+            d.lines.push_back(ParseLine(line));
         }
         return d;
     }
 
-    // [first, last) line range of the section's body; first == npos when absent.
-    std::pair<std::size_t, std::size_t> Find(const std::string& section) const {
+    // The lines [first, last) that follow a section's header.
+    struct Body {
+        std::size_t first;
+        std::size_t last;
+    };
+
+    // The body of the section, or nothing when the file has no such section.
+    std::optional<Body> FindBody(const std::string& section) const {
         // The first header that matches case-insensitively wins, so a later section of the same
         // name is never read or written. The body runs to the next header or to the end.
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            auto s = SectionOf(lines[i]);
-            if (!s || !SameText(*s, section)) continue;
-            std::size_t j = i + 1;
-            while (j < lines.size() && !SectionOf(lines[j])) ++j;
-            return {i + 1, j};
-        }
-        return {std::string::npos, std::string::npos};
-    }
-
-    // Line index of the key inside the section, or npos.
-    std::size_t FindKey(const std::string& section, const std::string& ident) const {
-        auto [b, e] = Find(section);
-        if (b == std::string::npos) return std::string::npos;
-        // Blank and comment lines are skipped. The key is everything before the first "=", so
-        // values may contain "=". Among duplicate keys, the first one wins.
-        for (std::size_t i = b; i < e; ++i) {
-            std::string t = Trim(lines[i]);
-            if (t.empty() || IsComment(t)) continue;
-            std::size_t eq = lines[i].find('=');
-            if (eq == std::string::npos) continue;
-            if (SameText(Trim(lines[i].substr(0, eq)), Trim(ident))) return i;
-        }
-        return std::string::npos;
+            if (lines[i].kind != LineKind::Section || !SameText(lines[i].name, section)) continue;
+            Body body{i + 1, i + 1};
+            while (body.last < lines.size() && lines[body.last].kind != LineKind::Section) ++body.last;
+            return body;
+        }
+        return std::nullopt;
+    }
+
+    // Line index of the key inside the body, or nothing. Among duplicate keys, the first one wins.
+    std::optional<std::size_t> FindEntry(const Body& body, const std::string& ident) const {
+        const std::string name = Trim(ident);
+        for (std::size_t i = body.first; i < body.last; ++i) {
+            if (lines[i].kind == LineKind::Entry && SameText(lines[i].name, name)) return i;
+        }
+        return std::nullopt;
     }
 
     std::optional<std::string> Get(const std::string& section, const std::string& ident) const {
-        std::size_t i = FindKey(section, ident);
-        if (i == std::string::npos) return std::nullopt;
-        // The value is trimmed, so spaces around it never survive a read.
-        return Trim(lines[i].substr(lines[i].find('=') + 1));
+        std::optional<Body> body = FindBody(section);
+        if (!body) return std::nullopt;
+        std::optional<std::size_t> at = FindEntry(*body, ident);
+        if (!at) return std::nullopt;
+        return lines[*at].value;
     }
 
     // An existing key is rewritten in place as key=value, dropping the spaces around "=". A new
     // key goes into its section, or into a new section at the end, which is parted from earlier
     // text by a blank line.
     void Set(const std::string& section, const std::string& ident, const std::string& value) {
-        std::size_t i = FindKey(section, ident);
-        if (i != std::string::npos) {
-            // The stored spelling of the key stays.
-            lines[i] = Trim(lines[i].substr(0, lines[i].find('='))) + "=" + value;
-            return;
-        }
-        std::string entry = Trim(ident) + "=" + value;
-        auto [b, e] = Find(section);
-        // The new header takes the section's spelling as passed in.
-        if (b == std::string::npos) {
-            if (!lines.empty() && !Trim(lines.back()).empty()) lines.emplace_back();
-            lines.push_back("[" + section + "]");
+        // Each stored line goes through ParseLine, so a later Get or Set on this document sees it
+        // just as a fresh load of the same line would.
+        const IniLine entry = ParseLine(Trim(ident) + "=" + value);
+        std::optional<Body> body = FindBody(section);
+        if (!body) {
+            if (!lines.empty() && lines.back().kind != LineKind::Blank) lines.push_back(ParseLine(""));
+            // The new header takes the section's spelling as passed in.
+            lines.push_back(ParseLine("[" + section + "]"));
             lines.push_back(entry);
             return;
         }
+        if (std::optional<std::size_t> found = FindEntry(*body, ident)) {
+            // The stored spelling of the key stays.
+            lines[*found] = ParseLine(lines[*found].name + "=" + value);
+            return;
+        }
         // After the section's last entry, before the blank lines that part it from the next.
-        std::size_t at = e;
-        while (at > b && Trim(lines[at - 1]).empty()) --at;
+        std::size_t at = body->last;
+        while (at > body->first && lines[at - 1].kind == LineKind::Blank) --at;
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
     }
 
     bool Save(const std::string& fileName) const {
         std::string text = mark ? kUtf8Mark : "";
-        for (const std::string& l : lines) text += l + "\n";
+        for (const IniLine& l : lines) text += l.text + "\n";
         std::string dir = DirOf(fileName);
         // g_mkdir_with_parents creates any missing directories with mode 0755; a name without "/"
         // needs none.
